The wide and Shift-JIS open dialogs are meant to behave alike, yet each fills in its own copy of the system's dialog record, field by field. The two copies are already written differently: the wide one spells out null members that the other leaves to the zeroing. Any new flag or field has to be added twice, and a missed one makes the dialogs differ without any error. We want the contents of that record decided in one place for both forms. Callers must notice nothing: the same owner, filters, title, directory, flags and results as today.

Both `open_dialog_w` and `open_dialog` prepare a setup, copy its `file` member into a local buffer, zero a dialog record and then assign the record's members one after another. The setup type is already shared, since `DialogSetupW` and `DialogSetupA` are two instances of the same `DialogSetup` template. The step from setup to dialog record is not shared: it exists once for `OPENFILENAMEW` and once for `OPENFILENAMEA`.

The two copies agree in effect today, but one has to compare them to be sure. The wide one assigns `nullptr` to `hInstance`, `lpstrCustomFilter` and `lpstrFileTitle`, while the Shift-JIS one does not mention these members. That makes no difference, because `std::memset` has already zeroed the whole record in both functions. It does show how easily the texts drift apart. If someone adds a flag to `Flags` in one function only, both still compile and the dialogs simply behave differently. The display layer passes calls through to each of the two forms, so such a difference would reach the program's users.

I want one function template that takes the record, the file buffer and the setup, and does everything between the preparation and the call that shows the dialog. `OPENFILENAMEW` and `OPENFILENAMEA` have the same member names, so one body serves both. The setup's character type is deduced from `DialogSetup<C>`, and the buffer's element type is deduced separately, because the wide form uses `char16_t` in the setup and `wchar_t` in the buffer.

That type difference is the one real obstacle. The wide form needs a `reinterpret_cast` from `char16_t` to `wchar_t` for its text pointers, which is what `dlg_w` does now, while the Shift-JIS form needs no conversion. I replace `dlg_w` with an overloaded pair called `dlg_text`: the `char16_t` overload keeps the cast, and the `char` overload returns its argument. The template can then write `dlg_text(s.title)` and get the right pointer type in either case. The existing assertion that `wchar_t` and `char16_t` have equal size still justifies the cast.

A macro over the two record types would also work, but it loses type checking and is harder to step through. Dropping the Shift-JIS form and converting around the wide one would change which system call runs and how names come back, which is far more than this needs. I also considered folding the system call and the copy to `out` into the template. The calls are two different functions, and the duplication that matters for the dialog's behaviour is the record, so I leave the two calls and the handling of their results where they are.

Lifetime needs care. The record holds pointers into the file buffer and into the setup, so neither may be local to the template. I keep `file` and `ofn` as locals of each open function and pass them in; the setup is a reference to a static record, as before. The buffer is taken as a reference to an array of `DIALOG_PATH_UNITS` elements, so `sizeof file` inside the template is still the size of the whole array and not of a pointer. I also assert there that both element types have the same size, because the `std::memcpy` relies on it.

Take the initial path `C:\motion\walk.vmd` in the wide form. By the contract of the preparation, the filter index is 1 and the directory is `C:\motion`. Under the present lines the record gets `nFilterIndex` 1, `lpstrInitialDir` pointing at that directory, `nMaxFile` 260 and the flags `OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST`. The new lines give the same values, and the Shift-JIS form gets them from the same statements.

The other case is a null initial path. The filter index is then 0 and the directory is probably empty, so `s.dir[0]` is 0 and `lpstrInitialDir` is null under both the present and the new lines. The same kind of test on `s.default_ext[0]` decides `lpstrDefExt`. The three members that the wide form used to assign explicitly stay null through the zeroing, which the template performs before its first assignment.

No new result has to be pinned down, so the existing expectations that both forms return -1 should hold as they stand. The useful check is to open each form with the same initial path and compare owner, title, filter, directory and proposed name, which needs a person at the dialog. The compiler covers the rest: a wrong pairing of record, buffer and setup fails on the pointer assignments or on the size assertion. I also add a sentence to the opening comment, so that the next person who adds a field knows it takes effect in both forms.

@@ -2,6 +2,7 @@
 // prepared setup and shown with GetOpenFileNameW / GetOpenFileNameA, owned by the console window.
 //
 // Records: one setup record of each form (the filter list is 16,256 characters), written only here.
+// Both forms fill their dialog record in dlg_fill_record, so a field or flag set there holds for both.
 // Limits: the record is the 76-byte form without the later extension fields, which every system takes.
 #include <windows.h>
 #include <commdlg.h>
@@ -22,28 +23,35 @@
 static DialogSetupW dlg_setup_w;
 static DialogSetupA dlg_setup_a;
 
-static const wchar_t* dlg_w(const char16_t* s) { return reinterpret_cast<const wchar_t*>(s); }
+// A setup's text as the dialog record of the same form takes it.
+static const wchar_t* dlg_text(const char16_t* s) { return reinterpret_cast<const wchar_t*>(s); }
+static const char* dlg_text(const char* s) { return s; }
+
+// Fills the file buffer and the dialog record from a prepared setup. The record points into both the
+// buffer and the setup, so they have to last until the dialog is closed. Members not named here stay 0.
+template <typename Record, typename T, typename C>
+static void dlg_fill_record(Record* ofn, T (&file)[DIALOG_PATH_UNITS], const DialogSetup<C>& s) {
+  static_assert(sizeof(T) == sizeof(C), "the setup's file name is copied as it is");
+  std::memcpy(file, s.file, sizeof file);
+  std::memset(ofn, 0, sizeof *ofn);
+  ofn->lStructSize = DIALOG_RECORD_SIZE;
+  ofn->hwndOwner = reinterpret_cast<HWND>(console_handle());
+  ofn->lpstrFilter = dlg_text(s.filters);
+  ofn->nFilterIndex = (DWORD)s.filter_index;
+  ofn->lpstrFile = file;
+  ofn->nMaxFile = DIALOG_PATH_UNITS;
+  ofn->lpstrInitialDir = s.dir[0] ? dlg_text(s.dir) : nullptr;
+  ofn->lpstrTitle = dlg_text(s.title);
+  ofn->Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+  ofn->lpstrDefExt = s.default_ext[0] ? dlg_text(s.default_ext) : nullptr;
+}
 
 int open_dialog_w(char16_t* out, const char16_t* initial) {
   DialogSetupW& s = dlg_setup_w;
   dialog_prepare_w(&s, initial);
   wchar_t file[DIALOG_PATH_UNITS];
-  std::memcpy(file, s.file, sizeof file);
   OPENFILENAMEW ofn;
-  std::memset(&ofn, 0, sizeof ofn);
-  ofn.lStructSize = DIALOG_RECORD_SIZE;
-  ofn.hwndOwner = reinterpret_cast<HWND>(console_handle());
-  ofn.hInstance = nullptr;
-  ofn.lpstrFilter = dlg_w(s.filters);
-  ofn.lpstrCustomFilter = nullptr;
-  ofn.nFilterIndex = (DWORD)s.filter_index;
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = DIALOG_PATH_UNITS;
-  ofn.lpstrFileTitle = nullptr;
-  ofn.lpstrInitialDir = s.dir[0] ? dlg_w(s.dir) : nullptr;
-  ofn.lpstrTitle = dlg_w(s.title);
-  ofn.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-  ofn.lpstrDefExt = s.default_ext[0] ? dlg_w(s.default_ext) : nullptr;
+  dlg_fill_record(&ofn, file, s);
   if (GetOpenFileNameW(&ofn)) {
     if (out != nullptr) {
       file[DIALOG_PATH_UNITS - 1] = 0;
@@ -61,19 +69,8 @@
   DialogSetupA& s = dlg_setup_a;
   dialog_prepare(&s, initial);
   char file[DIALOG_PATH_UNITS];
-  std::memcpy(file, s.file, sizeof file);
   OPENFILENAMEA ofn;
-  std::memset(&ofn, 0, sizeof ofn);
-  ofn.lStructSize = DIALOG_RECORD_SIZE;
-  ofn.hwndOwner = reinterpret_cast<HWND>(console_handle());
-  ofn.lpstrFilter = s.filters;
-  ofn.nFilterIndex = (DWORD)s.filter_index;
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = DIALOG_PATH_UNITS;
-  ofn.lpstrInitialDir = s.dir[0] ? s.dir : nullptr;
-  ofn.lpstrTitle = s.title;
-  ofn.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-  ofn.lpstrDefExt = s.default_ext[0] ? s.default_ext : nullptr;
+  dlg_fill_record(&ofn, file, s);
   if (GetOpenFileNameA(&ofn)) {
     if (out != nullptr) {
       file[DIALOG_PATH_UNITS - 1] = 0;
